The mod packing tests check where the packed program lies and how large it is, but not that its bytes are right. For the fixed-address guest program, a function's address and size are compared with its ELF, its code is not, and neither are the loadable sections. The small program built in memory should also be read back, with its data below, touching and above its code. The ELF reader, which serves as the reference, needs a check on a good file, and the refusal of oversized images needs a case just past the limit.

The checks on the fixed-address guest program compare the section's address with 0x80000400 and its size with the size of the binary, and they look at the fixed-address flag and the bss size. For each named function they compare `vram` with the symbol's value and the number of words with the symbol's size. These checks describe the shape of the result. None of them compares a byte of the packed code with the ELF.

That leaves room for a real mistake. If the packer copied a section four bytes too far along, the address, the total size and the symbol sizes could all stay as they are. The words then go to the decoder, but shifted code is still made of whole instructions, so decoding them says little about whether they are the right ones. The bytes in the ELF are the only thing that settles it.

I therefore compare at two levels. For each named function, the words read back are turned into bytes and held against the part of the symbol's own section that starts at `sym->value - home.addr` and is `sym->size` long. For the whole image, a helper walks the ELF's sections and compares each loadable PROGBITS section with the image at its linked address less the image's base. The second level also covers data, which no function comparison reaches.

The helper passes over some sections on purpose. Empty sections have nothing to compare, and NOBITS sections have no bytes in the file. The `.kmod` section is documented as staying out of the image, so looking for it there would be wrong. Sections with processor-specific types are left alone too, because I have no firm statement of how the packer treats them. The helper also counts what it compared and expects more than zero, since otherwise a file with no matching section would pass without testing anything.

I considered building one expected image from the ELF and comparing the two vectors whole. That reads well, but for a program made by a real toolchain it would also fix the padding between sections and the treatment of those special types. For the guest program I prefer the comparison per section. For the program built in memory I know every byte, so there I can be strict about the gap as well.

The in-memory program has its own weakness. Its data is `std::vector<std::uint8_t>(16, 0x11)`, sixteen equal bytes, so a shift inside the data would be hard to notice even with a comparison. I give it the bytes 0x11 to 0x20 instead. They all differ and none is zero, so they cannot be confused with each other or with the zero fill.

That program is built inside the loop of the refusal test, and two other tests now need it. I move the construction into a function that takes the data section's name and address. The refusal test keeps `.lowdata`, because its expected messages contain that name, while the read-back test uses `.data`, since its data does not always lie below the code. The entry point, the flags, the segment offsets and the `entry` symbol keep the values they have now.

The read-back test places the data in three positions around the code, which occupies 0x80000400 up to 0x80000408. With data at 0x80000000 the image starts there and takes 0x408 bytes, with a zero-filled gap in the middle. With data at 0x800003F0 the two sections touch and the image is 0x18 bytes. With data at 0x80000800 the image starts at the code instead and takes 0x410 bytes, so the lowest address comes from the other section.

Take the first position as an example. The data must fill image offsets 0 to 0xF, and the code 03 E0 00 08 00 00 00 00 must start at offset 0x400. Only sixteen data bytes and three code bytes are non-zero, so the image must hold 0x408 - 19 = 1013 zeros. Once both sections match, that count leaves no stray byte in the gap, and I need no separate loop over it.

The image alone is not enough, because the loader also depends on the description. `symbols_to_bin_v1` writes the packed `Context`, and `parse_mod_symbols` reads it back with the binary. The result should hold one fixed section at the expected base and one function named `entry` at 0x80000400. Its `rom` should be 0x80000400 less the base, which is 0x400, 0x10 and 0 in the three positions. Its words should give the eight code bytes again.

Since the ELF reader supplies the reference for these comparisons, it deserves a direct check on a good file. The in-memory program suits this, because the expected values are written by hand and do not pass through the packer. I check the entry point, the absence of relocations, the symbol's value, size, type and binding, and the section that its index leads to, including that section's bytes. A reader with its section indices off by one would fail here, under a name that points to the cause.

The refusal table has one refused program, whose image would be 2147480584 bytes, far past the limit of 268435456. A much looser limit would still refuse it. With data at 0x700003F0 the data ends at 0x70000400, the gap to the code is 0x10000000, and the whole image would be 268435480 bytes. That is only 24 bytes over, so the case ties the check to the documented limit, and the message must carry these numbers.

I do not add a program of exactly the permitted size. It should pack, but it would allocate 256 MiB in a unit test for a single comparison. The new refused case has no such cost, because the refusal is meant to come before anything is allocated. I put it after the existing cases, so that the positions of those cases do not change.

The comment above `guest_word` speaks of "the function here", which is no longer clear once other helpers stand beside it, so it should name the function and mention the image comparison. No header has to change, because the reader, the packer and the symbol-file functions already declare what I call. All of this adds expectations to behaviour that the headers already describe. If one of the new checks fails, the packer or the reader is the first place to look.

@@ -22,7 +22,8 @@
 // Checks the way from an ELF file to a module and back. Damaged copies of a good ELF must be
 // refused with a fixed message; two packed guest programs are read through parse_mod_symbols and
 // held against the symbols and relocations of their own ELF, which serves as the reference; and a
-// program built in memory is packed or refused by the gap between its sections. The function here
+// program built in memory is packed or refused by the gap between its sections, and its image is
+// held against the bytes it was built from. The function guest_word
 // turns stored words into the values the instruction decoder takes: the bytes 03 E0 00 08 give
 // 0x03E00008 whatever the host's byte order.
 std::uint32_t guest_word(std::uint32_t stored) {
@@ -30,6 +31,78 @@
     std::uint8_t b[4];
     std::memcpy(b, &stored, 4);
     return std::uint32_t(b[0]) << 24 | std::uint32_t(b[1]) << 16 | std::uint32_t(b[2]) << 8 | b[3];
+}
+
+// The code of a function as bytes in guest order, for comparison with the bytes of an ELF section.
+std::vector<std::uint8_t> code_bytes(const recompiler::Function& f) {
+    std::vector<std::uint8_t> bytes(f.words.size() * 4);
+    std::memcpy(bytes.data(), f.words.data(), bytes.size());
+    return bytes;
+}
+
+// Holds a packed image against its ELF: each loadable PROGBITS section must lie in the image, byte
+// for byte, at its linked address less the image's base. The .kmod section stays out of the image
+// and is passed over.
+void expect_sections_in_image(const recompiler::elf::File& elf, std::span<const std::uint8_t> elf_bytes,
+                              std::span<const std::uint8_t> image, std::uint32_t base) {
+    int compared = 0;
+    for (const auto& s : elf.sections) {
+        if (s.type != recompiler::elf::SHT_PROGBITS || !(s.flags & recompiler::elf::SHF_ALLOC)) continue;
+        if (s.size == 0 || s.name == ".kmod") continue;
+        SCOPED_TRACE(s.name);
+        ASSERT_GE(s.addr, base);
+        ASSERT_LE(std::uint64_t(s.addr) - base + s.size, image.size());
+        const auto linked = recompiler::elf::section_bytes(elf_bytes, s);
+        ASSERT_EQ(linked.size(), s.size);
+        EXPECT_TRUE(std::equal(linked.begin(), linked.end(), image.begin() + (s.addr - base)));
+        compared++;
+    }
+    // A file without any such section would otherwise pass untested.
+    EXPECT_GT(compared, 0);
+}
+
+const std::vector<std::uint8_t> entry_code = {0x03, 0xE0, 0x00, 0x08, 0, 0, 0, 0};  // jr ra; nop
+
+// A linked program of 16 data bytes at the given address and the function "entry" at 0x80000400.
+// The data bytes all differ and none is zero, so data packed at a shifted place is noticed.
+test_support::ElfProgram two_section_program(const std::string& data_name, std::uint32_t data_address) {
+    std::vector<std::uint8_t> data(16);
+    for (std::size_t i = 0; i < data.size(); i++) data[i] = std::uint8_t(0x11 + i);
+    test_support::ElfProgram program;
+    program.entry = 0x80000400u;
+    program.segments.push_back({data_address, 0, data});
+    program.segments.push_back({0x80000400u, 0x10, entry_code});
+    // Flags of 2 mark a section as allocated, 6 as allocated and executable. The last values,
+    // 16 and 8, are the lengths of the two segments' bytes.
+    program.sections.push_back({data_name, 2, 0, 0, 16});
+    program.sections.push_back({".text", 6, 1, 0, 8});
+    program.symbols.push_back({"entry", 0x80000400u, 8, 2});
+    return program;
+}
+
+// The reader is the reference of the packing tests below, so it is checked against values written
+// by hand.
+TEST(Elf32, ReadsTheEntrySymbolAndCodeOfAProgram) {
+    const auto bytes = two_section_program(".lowdata", 0x80000000u).write();
+    std::string error;
+    const auto elf = recompiler::elf::parse(bytes, error);
+    ASSERT_TRUE(elf) << error;
+    EXPECT_EQ(elf->entry, 0x80000400u);
+    EXPECT_TRUE(elf->relocations.empty());
+    const auto sym =
+        std::find_if(elf->symbols.begin(), elf->symbols.end(), [](const auto& s) { return s.name == "entry"; });
+    ASSERT_NE(sym, elf->symbols.end());
+    EXPECT_EQ(sym->value, 0x80000400u);
+    EXPECT_EQ(sym->size, 8u);
+    EXPECT_EQ(sym->type, recompiler::elf::STT_FUNC);
+    EXPECT_EQ(sym->binding, recompiler::elf::STB_GLOBAL);
+    ASSERT_LT(sym->section, elf->sections.size());
+    const auto& text = elf->sections[sym->section];
+    EXPECT_EQ(text.name, ".text");
+    EXPECT_EQ(text.addr, 0x80000400u);
+    EXPECT_EQ(text.flags, recompiler::elf::SHF_ALLOC | recompiler::elf::SHF_EXECINSTR);
+    const auto code = recompiler::elf::section_bytes(bytes, text);
+    EXPECT_EQ(std::vector<std::uint8_t>(code.begin(), code.end()), entry_code);
 }
 
 TEST(Elf32, RefusesMalformedFiles) {
@@ -87,6 +160,7 @@
     EXPECT_EQ(context.sections[0].size, binary.size());
     EXPECT_TRUE(context.sections[0].fixed_address);
     EXPECT_GE(context.sections[0].bss_size, 64u);  // scratch[16]
+    expect_sections_in_image(*elf, elf_bytes, binary, context.sections[0].ram_addr);
 
     // Gives a pointer into context.functions, valid while that vector is not changed, or null when
     // no function has the name.
@@ -106,6 +180,12 @@
         ASSERT_NE(sym, elf->symbols.end());
         EXPECT_EQ(f->vram, sym->value);
         EXPECT_EQ(f->words.size() * 4, sym->size);
+        // Words taken from a wrong place could still decode as valid instructions, so the code
+        // itself is compared with the ELF's.
+        const auto& home = elf->sections.at(sym->section);
+        const auto linked =
+            recompiler::elf::section_bytes(elf_bytes, home).subspan(sym->value - home.addr, sym->size);
+        EXPECT_EQ(code_bytes(*f), std::vector<std::uint8_t>(linked.begin(), linked.end()));
         for (std::size_t i = 0; i < f->words.size(); i++) {
             // Words are four bytes, so word i lies at vram + 4 * i. The decoder needs that address
             // to work out jump targets.
@@ -212,18 +292,15 @@
          "sections .lowdata (0x00001000) and .text (0x80000400) lie 0x7FFFF3F0 bytes apart: the image would be "
          "2147480584 bytes, more than the 268435456 bytes the mod loader reads"},
         {"data just below the code", 0x80000000u, true, ""},
+        // Here the data ends at 0x70000400. The gap alone is 0x10000000 = 268435456 bytes, as much
+        // as the loader reads, and the 16 data bytes and 8 code bytes put the image 24 bytes over.
+        {"image just over the limit", 0x700003F0u, false,
+         "sections .lowdata (0x700003F0) and .text (0x80000400) lie 0x10000000 bytes apart: the image would be "
+         "268435480 bytes, more than the 268435456 bytes the mod loader reads"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        test_support::ElfProgram program;
-        program.entry = 0x80000400u;
-        program.segments.push_back({c.low_address, 0, std::vector<std::uint8_t>(16, 0x11)});
-        program.segments.push_back({0x80000400u, 0x10, {0x03, 0xE0, 0x00, 0x08, 0, 0, 0, 0}});  // jr ra; nop
-        // Flags of 2 mark a section as allocated, 6 as allocated and executable. The last values,
-        // 16 and 8, are the lengths of the two segments' bytes.
-        program.sections.push_back({".lowdata", 2, 0, 0, 16});
-        program.sections.push_back({".text", 6, 1, 0, 8});
-        program.symbols.push_back({"entry", 0x80000400u, 8, 2});
+        const auto program = two_section_program(".lowdata", c.low_address);
         std::string error;
         const auto packed = recompiler::elf::pack_mod(program.write(), false, error);
         EXPECT_EQ(packed.has_value(), c.packs) << error;
@@ -236,4 +313,50 @@
     }
 }
 
+// The image starts at whichever section lies lowest, and the symbol file written for it leads back
+// to the same code.
+TEST(ModPack, DataAndCodeReadBackFromTheImageAtTheirLinkedAddresses) {
+    struct Case {
+        const char* name;
+        std::uint32_t data_address;
+        std::uint32_t base;
+        std::size_t image_size;
+    };
+    // The code runs from 0x80000400 to 0x80000408 in every case.
+    const Case cases[] = {
+        {"data below the code", 0x80000000u, 0x80000000u, 0x408u},
+        {"data ending where the code starts", 0x800003F0u, 0x800003F0u, 0x18u},
+        {"data above the code", 0x80000800u, 0x80000400u, 0x410u},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto elf_bytes = two_section_program(".data", c.data_address).write();
+        std::string error;
+        const auto elf = recompiler::elf::parse(elf_bytes, error);
+        ASSERT_TRUE(elf) << error;
+        const auto packed = recompiler::elf::pack_mod(elf_bytes, false, error);
+        ASSERT_TRUE(packed) << error;
+        ASSERT_EQ(packed->binary.size(), c.image_size);
+        expect_sections_in_image(*elf, elf_bytes, packed->binary, c.base);
+        // The 16 data bytes and 3 of the code bytes are not zero; the gap must add no others.
+        const auto zeros = std::count(packed->binary.begin(), packed->binary.end(), 0);
+        EXPECT_EQ(std::size_t(zeros), c.image_size - 16 - 3);
+
+        recompiler::Context context;
+        ASSERT_EQ(recompiler::parse_mod_symbols(recompiler::symbols_to_bin_v1(packed->context), packed->binary, {},
+                                                context),
+                  recompiler::SymbolFileStatus::Good);
+        ASSERT_EQ(context.sections.size(), 1u);
+        EXPECT_EQ(context.sections[0].ram_addr, c.base);
+        EXPECT_EQ(context.sections[0].size, c.image_size);
+        EXPECT_TRUE(context.sections[0].fixed_address);
+        ASSERT_EQ(context.functions.size(), 1u);
+        const auto& f = context.functions[0];
+        EXPECT_EQ(f.name, "entry");
+        EXPECT_EQ(f.vram, 0x80000400u);
+        EXPECT_EQ(f.rom, 0x80000400u - c.base);
+        EXPECT_EQ(code_bytes(f), entry_code);
+    }
+}
+
 }  // namespace
